The quit tests check two things separately: that a termination or interrupt signal ends the program cleanly, and that a quit the program asks for itself ends without waiting for thread pool work that writes nothing. A signal that arrives while such work is pending, with a setting still unwritten, is the usual case at logout, and it is untested. Cover it for both signals: the program must end normally, keep the setting and write its reading state. The setup of the temporary home is also spelled out twice; the tests should share one description of it. Existing checks stay.

The child program behind the existing quit test has one way to end. Once its article page is ready, it starts a read on standard input in the global thread pool, hands `quitTest.written` to `setInBackground`, prints "quitting" and calls `QCoreApplication::quit()`. So the only quit exercised while work is pending is one the program requests from inside its own event loop. The signal cases, `Terminate` and `Interrupt`, run against a program started with `--skip-opening` that has been given no such work.

That leaves a real combination open. A session that ends sends SIGTERM to a program that may be in the middle of a network request, and a user at a terminal presses Ctrl+C at any moment. If the signal path ever diverged from the path behind `QCoreApplication::quit()`, for instance by joining the thread pool first or by skipping the settings store, neither of the present tests would have to notice.

The child should therefore do the same preparation and then differ only in its last step. I turn its body into `runWhileWorkWaits`, which takes an `Ending`, and keep `quitWhileWorkWaits` as a thin function over it, registered under the same child name. A second registered child, `waitForSignalWhileWorkWaits`, uses the other ending. It prints "waiting" instead of "quitting" and keeps running its event loop.

I considered passing the choice to the child as an argument, since the registered functions already take a `QStringList`. The present call to `startChild` passes only the process and the name, though, and I would have to check how it forwards anything more. Two registered names need no such knowledge. A copy of the whole child body would also work, but the two copies would have to be kept in step around the landing page, the workspace and the `pageReady` connection.

There is a subtlety with the setting. When the child quits by itself, `quit()` follows `setInBackground` almost at once, so the write may well still be pending. When the parent sends a signal, the child first has to print a line and the parent has to read it. By then the writer thread has probably finished, and a lost write during the quit would go unseen.

`UserDefaults` already offers a way around this: `holdBackgroundWrites()` keeps background writes waiting until `flush()` or the end of the store. I call it just before `setInBackground`, only for `Ending::bySignal`. The setting then stays in memory until something flushes the store or stores another change, and in the ordinary run that something is the quit. I leave the other ending without the hold, so the existing test keeps exercising the real writer thread.

I do not assert that the file lacks the setting before the signal. Any `set()` made elsewhere in the program rewrites the file in one go and could carry the held value along, so that check could fail for a reason that has nothing to do with quitting. The same goes for the reading state: `ReaderModel` saves it 450 ms after its last change, and opening an entry may well change it. After the exit, both files have to be right, and that is what I check.

Take the `Terminate` case as an example. Under the present lines, the child prints "quitting" and leaves through `quit()`, and no SIGTERM is involved. Under the new lines, the test reads "waiting", sends SIGTERM, and expects `NormalExit`, exit code 0, an existing `ReadingState.json` and `quitTest.written` equal to "on the way out". The `Interrupt` case differs only in sending SIGINT. For the child that quits by itself, the line read is still "quitting" and the expected setting is the same text.

The new test belongs in the `NorvaleProgramQuit` suite, because its parameter is already the signal to send. The existing instantiation with `Terminate` and `Interrupt` covers every `TEST_P` of the suite, including one defined further down, so I need no second list of signals. `EndsOnceWrittenWithoutWaitingForWorkThatWritesNothing` remains a plain `TEST` in `NorvaleQuit`, and its name stays as it is for anyone who filters by it.

Before sending the signal, the test asserts `handles(pid, GetParam().signal)`. The program probably installs its handlers inside `runNorvale`, which the child calls too, so the assertion should hold as soon as "waiting" has been printed. That placement is worth confirming. If it ever changes, this assertion says so directly, where a signal with its default action would only show up as a crash exit.

SIGINT needs the same care as in the first test. A test started as a background job inherits SIGINT ignored, and the program keeps it that way, so the first test resets both signals in a child process modifier. I move those two `std::signal` calls into `restoreQuitSignals` and use it in both places. It is set before `startChild` runs, so it takes effect unless that helper installs a modifier of its own, which I still have to check.

The new test would be the third to build a temporary home by hand. Today each of the two tests creates a `QTemporaryDir`, names the `config` and `data` folders and inserts the same four variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The file paths with `Bundle::identifier()` are spelled out twice as well. If one copy missed a variable, its program could read or write the developer's own settings.

A small `ProgramHome` class holds the temporary folder and gives the environment, the defaults path and the reading state path. It composes exactly the strings used now, so the programs see the same folders. I prefer it to a common fixture, because one test is a plain `TEST` and the others are parameterised. The first test keeps its local names `defaultsPath` and `readingStatePath`, so its later lines can stay as they are.

Inside the child, the flag that guards against a second `pageReady` is called `quitting`, which would be misleading for a child that stays up. I rename it to `workWaits`. It still ensures that the work is started and the line printed once. What the new test pins down above all is the bounded wait: its own process keeps the child's standard input open, so if the quit joined the thread pool, `waitForFinished(60'000)` would run out and the message would name the cause.

@@ -51,6 +51,41 @@
     return false;
 }
 
+// A home folder of its own for the programs of one test, and the files they keep in it.
+class ProgramHome
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+
+    QString defaultsPath() const { return config() + u'/' + Bundle::identifier() + u"/UserDefaults.json"_s; }
+    QString readingStatePath() const { return data() + u'/' + Bundle::identifier() + u"/ReadingState.json"_s; }
+
+    // This process's environment, with the home, settings, data and cache folders in here.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, m_folder.path());
+        environment.insert(u"XDG_CONFIG_HOME"_s, config());
+        environment.insert(u"XDG_DATA_HOME"_s, data());
+        environment.insert(u"XDG_CACHE_HOME"_s, m_folder.filePath(u"cache"_s));
+        return environment;
+    }
+
+private:
+    QString config() const { return m_folder.filePath(u"config"_s); }
+    QString data() const { return m_folder.filePath(u"data"_s); }
+
+    QTemporaryDir m_folder;
+};
+
+// Runs in a program's process before the program starts: a test started as a background
+// job inherits SIGINT ignored, which the program keeps.
+void restoreQuitSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 struct QuitCase
 {
     const char *name;
@@ -68,30 +103,19 @@
 
 TEST_P(NorvaleProgramQuit, QuitsCleanlyAndKeepsWhatItWrites)
 {
-    const QTemporaryDir home;
+    const ProgramHome home;
     ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(u"config"_s);
-    const QString data = home.filePath(u"data"_s);
-    const QString defaultsPath = config + u'/' + Bundle::identifier() + u"/UserDefaults.json"_s;
-    const QString readingStatePath = data + u'/' + Bundle::identifier() + u"/ReadingState.json"_s;
+    const QString defaultsPath = home.defaultsPath();
+    const QString readingStatePath = home.readingStatePath();
     {
         UserDefaults before(defaultsPath);
         before.set(u"quitTest.kept"_s, u"written before the program started"_s);
     }
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, config);
-    environment.insert(u"XDG_DATA_HOME"_s, data);
-    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(home.environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A test started as a background job inherits SIGINT ignored, which the program keeps.
-    program.setChildProcessModifier([] {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    });
+    program.setChildProcessModifier(restoreQuitSignals);
     program.start(nvl::testing::norvaleProgram(), {u"--skip-opening"_s});
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
@@ -114,18 +138,25 @@
     ::testing::Values(QuitCase {"Terminate", SIGTERM}, QuitCase {"Interrupt", SIGINT}),
     [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
+// How the program in a child process comes to its end.
+enum class Ending {
+    byItself,
+    bySignal,
+};
+
 // The program in a child process: once it has opened its first article (the web engine
 // runs), it hands the thread pool a piece of work that waits on its standard input, as a
-// network request waits out its deadline, asks for a setting to be written in the
-// background, says "quitting" and quits.
-int quitWhileWorkWaits(const QStringList &)
+// network request waits out its deadline, and asks for a setting to be written in the
+// background. Then it says "quitting" and quits, or says "waiting" and runs on until a
+// signal ends it.
+int runWhileWorkWaits(Ending ending)
 {
     char program[] = "norvale";
     char skipOpening[] = "--skip-opening";
     char *arguments[] = {program, skipOpening, nullptr};
     int count = 2;
     bool opened = false;
-    bool quitting = false;
+    bool workWaits = false;
     return runNorvale(count, arguments, [&](ReaderWindow &window) {
         auto *landing = qobject_cast<DesktopLandingView *>(window.mainView().landingLayer());
         if (!landing)
@@ -142,16 +173,21 @@
                     qFatal("the entry did not open the reading workspace");
                 QObject::connect(
                     &workspace->articleWidget().coordinator(), &ArticleViewCoordinator::pageReady, workspace, [&] {
-                        if (quitting)
+                        if (workWaits)
                             return;
-                        quitting = true;
+                        workWaits = true;
                         QThreadPool::globalInstance()->start([] {
                             char byte = 0;
                             [[maybe_unused]] const ssize_t read = ::read(STDIN_FILENO, &byte, 1);
                         });
+                        // The writer thread could be done before the signal comes: held
+                        // back, the setting is left for the quit to write.
+                        if (ending == Ending::bySignal)
+                            UserDefaults::standard().holdBackgroundWrites();
                         UserDefaults::standard().setInBackground(u"quitTest.written"_s, u"on the way out"_s);
-                        QTextStream(stdout) << "quitting" << Qt::endl;
-                        QCoreApplication::quit();
+                        QTextStream(stdout) << (ending == Ending::byItself ? "quitting" : "waiting") << Qt::endl;
+                        if (ending == Ending::byItself)
+                            QCoreApplication::quit();
                     });
             });
         };
@@ -160,21 +196,27 @@
     });
 }
 
+int quitWhileWorkWaits(const QStringList &)
+{
+    return runWhileWorkWaits(Ending::byItself);
+}
+
+int waitForSignalWhileWorkWaits(const QStringList &)
+{
+    return runWhileWorkWaits(Ending::bySignal);
+}
+
 const bool quitChildRegistered = nvl::testing::registerChild(u"quitWhileWorkWaits"_s, quitWhileWorkWaits);
+const bool signalChildRegistered =
+    nvl::testing::registerChild(u"waitForSignalWhileWorkWaits"_s, waitForSignalWhileWorkWaits);
 
 // A quit ends the process once what it writes is written, however long other work of
 // the process would still take; a program started meanwhile starts as usual.
 TEST(NorvaleQuit, EndsOnceWrittenWithoutWaitingForWorkThatWritesNothing)
 {
-    const QTemporaryDir home;
+    const ProgramHome home;
     ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(u"config"_s);
-    const QString data = home.filePath(u"data"_s);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, config);
-    environment.insert(u"XDG_DATA_HOME"_s, data);
-    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    const QProcessEnvironment environment = home.environment();
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -195,8 +237,8 @@
     ASSERT_TRUE(first.waitForFinished(60'000)) << "the quit waited for work that writes nothing";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(data + u'/' + Bundle::identifier() + u"/ReadingState.json"_s));
-    const UserDefaults written(config + u'/' + Bundle::identifier() + u"/UserDefaults.json"_s);
+    EXPECT_TRUE(QFileInfo::exists(home.readingStatePath()));
+    const UserDefaults written(home.defaultsPath());
     EXPECT_EQ(written.value(u"quitTest.written"_s).toString(), u"on the way out"_s)
         << "a setting handed to the background writer was lost";
 
@@ -208,6 +250,36 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+// A signal ends the program as its own quit does: what it writes is written, and work
+// that writes nothing does not hold it up.
+TEST_P(NorvaleProgramQuit, EndsOnceWrittenWhileOtherWorkWaits)
+{
+    const ProgramHome home;
+    ASSERT_TRUE(home.isValid());
+
+    QProcess program;
+    program.setProcessEnvironment(home.environment());
+    program.setChildProcessModifier(restoreQuitSignals);
+    nvl::testing::startChild(program, u"waitForSignalWhileWorkWaits"_s);
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(nvl::testing::spinUntil(
+        [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, std::chrono::minutes(2)));
+    ASSERT_EQ(program.readLine().trimmed(), "waiting");
+
+    const qint64 pid = program.processId();
+    ASSERT_TRUE(handles(pid, GetParam().signal)) << "the program has no handler for the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
+
+    // The program's input stays open, so the work in its thread pool still waits.
+    ASSERT_TRUE(program.waitForFinished(60'000)) << "the signal's quit waited for work that writes nothing";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(home.readingStatePath()));
+    const UserDefaults written(home.defaultsPath());
+    EXPECT_EQ(written.value(u"quitTest.written"_s).toString(), u"on the way out"_s)
+        << "a setting still waiting when the signal came was lost";
+}
+
 } // namespace
 
 } // namespace nvl::shelltest
